The identifier map tests only ever use database number 0, so a map that matched rows by id alone would still pass. Make them fail for such a map, on lookup, add and translation, because rows of several database numbers share ids in real years.

The translation checks on `m.ana` ask for `{0, 17}`, `{0, 0}` and `{0, 18}`, and they vary only the id. The two `PostojiRoba` checks that close the large test pass plain integers, which the maps take as ids on database number 0. The first half of the `Key` therefore never decides a result in these checks. If a map dropped `base` from its comparison, for instance by indexing on the id alone, they would all still hold, yet the opening commands could then pick up the destination of a row from another database.

For the analytic map, two more translations next to the existing ones are enough. With source 17 mapped to 4100, `translate({1, 17})` must be empty, whereas a map comparing ids alone would answer `{0, 4100}`. The built-in entry deserves the same check: `translate({1, 0})` must also be empty, because only source `{0, 0}` translates to `{0, 0}`. The present lines ask neither question.

Adds and lookups need entries on database numbers other than 0, so I give them their own test on the goods map, using the overloads that take a `Key`. Adding database fields to the table of steps would be the alternative, but it would burden rows that have no use for them. The test adds destination `{1, 10}` for source `{1, 5}`, then `{2, 10}` for `{2, 5}`, both with an empty code. Whole-pair comparison keeps both entries, while an id-only map would skip the second add and stay at size 1. A third add, `{2, 10}` for `{3, 5}`, must be skipped because its destination pair exists, so the expected size is 2.

The lookups then pin which half matters where. Destination `{2, 10}` with source `{1, 5}` must give index 1, since the destination decides and belongs to the second entry; an id-only map would give 0. The integer form with 10 and 5 must give -1, because it means database number 0, where this map holds nothing. The size check is an `ASSERT_EQ`, so a wrongly skipped add stops the test before the later checks add noise. The maps already compare whole pairs, so no program code has to change.

@@ -133,6 +133,9 @@
     // An unknown source id gives an empty optional, which stays distinct from the valid
     // translation of 0 to 0.
     EXPECT_EQ(m.ana.translate({0, 18}), std::nullopt);
+    // A known id under another database number is unknown too, also that of the built-in entry.
+    EXPECT_EQ(m.ana.translate({1, 17}), std::nullopt);
+    EXPECT_EQ(m.ana.translate({1, 0}), std::nullopt);
 }
 
 TEST(IdentifierMaps, AHundredThousandGoodsTwiceKeepTheirFirstTranslation)
@@ -156,3 +159,20 @@
     // Source ids end at 99999, so 100000 is the first one not found.
     EXPECT_EQ(m.PostojiRoba(QString(), -1, goods), -1);
 }
+
+TEST(IdentifierMaps, TheSameIdUnderAnotherDatabaseNumberIsAnotherRow)
+{
+    Maps m;
+    m.dodajRob(QString(), prepare::Key{1, 10}, prepare::Key{1, 5});
+    // Equal ids, but neither pair is there yet, so this is added.
+    m.dodajRob(QString(), prepare::Key{2, 10}, prepare::Key{2, 5});
+    // Here the destination pair is there, so this is skipped, though the source pair is new.
+    m.dodajRob(QString(), prepare::Key{2, 10}, prepare::Key{3, 5});
+    ASSERT_EQ(m.rob.size(), 2);
+    EXPECT_EQ(m.rob.translate({1, 5}), (prepare::Key{1, 10}));
+    EXPECT_EQ(m.rob.translate({2, 5}), (prepare::Key{2, 10}));
+    EXPECT_EQ(m.rob.translate({3, 5}), std::nullopt);
+    EXPECT_EQ(m.PostojiRoba(QString(), prepare::Key{2, 10}, prepare::Key{1, 5}), 1);
+    // Ids alone mean database number 0, which has no entry here.
+    EXPECT_EQ(m.PostojiRoba(QString(), 10, 5), -1);
+}
